When a full start of the program fails in the desktop start tests, the failed check shows only a bare number such as -1. It does not say whether the program could not be started, quit early, hung or crashed, and its console text and log are lost with the temporary folders. A failed start should say in words what went wrong and show the program's console text and the end of its log. A crash on SIGTERM must not pass for an exit code, and a program that ends before the signal must not put the test process itself at risk.

start_and_stop starts the built program, waits for its success line in the log, sends SIGTERM and returns one int. It gives -1 when the success line is not seen, -2 when the program outlives the signal by 15 seconds, and process.exitCode() otherwise. The three tests that need a full start compare that int with 0, and a failing comparison can report nothing beyond the number.

That is thin evidence, because the -1 branch merges causes with very different remedies. A program that cannot be executed, one that prints an error and quits, and one that hangs before its success line all give -1. The explanation usually lies in standard error or in the log, but the function reads neither console stream. The log is normally under a QTemporaryDir or the TempAppFolder, so it is gone once the test returns.

Two further weaknesses sit in the same lines. The last statement returns process.exitCode() without looking at exitStatus(), although Qt says that the exit code is valid only after a normal exit. A program that dies from SIGTERM is therefore judged by a number without a defined meaning. The Run struct already has a convention for this, since its comment says that negative codes mean that the run itself went wrong.

The other weakness is the call to ::kill. The wait loop ends its body with QTest::qWait(50), so the program can log its success line and then end during that last wait. QProcess::processId() is 0 when no program is running, and kill with pid 0 signals the whole process group of the caller. In that case the test program would send SIGTERM to itself, and the real failure would disappear behind a dead test run.

I make start_and_stop return a Run instead of an int. Run already holds a code and both console texts, so it needs only two more fields: problem, which says in words what went wrong, and log, which holds the lines of the polled file. A small report function turns a Run into the message for QVERIFY2. The alternative is to print a warning inside start_and_stop and keep the int, but that separates the explanation from the check that failed and leaves a test nothing to examine.

The order of the branches matters. I look at process.state() first, before asking whether the success line was seen. An ended program then never reaches ::kill, whether or not it had logged its start. The state is fresh enough for this, because the loop has just turned the event loop, and the comment beside qWait says that this is how QProcess learns that the child has ended. A program that ends in the short gap after that check is still handled by waitForFinished, as it is now.

Within that branch, process.error() separates the cases. It stays at UnknownError for a program that ran and exited normally, so the text gives the exit code. For a program that failed to start or crashed, errorString() already has suitable wording. The code stays -1 even if the program exited with 0, because a start that quits early must not satisfy a check for 0.

Take a start with --version as an example. The program prints its version and exits with 0 without coming up. Under the present lines the function returns -1 and the version text is dropped. Under the new lines the code is still -1, problem reads "ended early, exit code 0", and out holds the version line. Take next a program that comes up and then dies from SIGTERM: today the caller gets whatever exitCode() holds after a crash, and afterwards it gets -3 with the error string of QProcess.

The report puts the code and the problem first, then standard error, then standard output, and the log last. I limit the log to its final 10 lines, because the end is where a failed start is most likely to explain itself and because a test message probably has a length limit of its own. When the log is missing, the heading simply has nothing after it. Console text is decoded with fromLocal8Bit, which suits output written for a terminal.

The hang branches need a little care as well. After process.kill() in the -2 case the present code returns without waiting, which leaves the QProcess destructor to deal with the child. I add waitForFinished() there, so that the console streams are complete before they are read. The branch for a program that is still running without its success line already kills and waits, and it keeps doing so.

In the three tests, QCOMPARE on the code becomes QVERIFY2 with run.code == 0, which is exactly as strict, and the report contains the actual code, so no information is lost. In the test with the read-only folder, write permission must still come back before the first check. Its comment names a failing QCOMPARE as the reason, so I reword it to speak of a failing check. The checks on the books, backups and folder listings that follow stay as they are.

The reporting deserves a test of its own, since otherwise it runs only on a bad day. The --version option gives a dependable early end: the tests probably already establish that it exits with 0, prints the program's name with KEL_VERSION and leaves no file behind. The new case pins the code -1, the exact problem text, and the presence of the version line in the report. I do not add cases for the hang or the crash, because provoking them would need a program that misbehaves on request.

@@ -17,6 +17,10 @@
     int code = -1;
     QString out;
     QString err;
+    // Filled in by start_and_stop alone: what went wrong, in words (empty when the program ended
+    // on the signal with an exit code of its own), and the lines of the log it polled.
+    QString problem;
+    QStringList log;
 };
 
 QProcessEnvironment offscreen_env(const QString& home) {
@@ -64,9 +68,21 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What a start gave, as the message of a failed check. The log comes last and only with its final
+// lines, so that a long one does not crowd out the rest.
+QString report(const Run& run) {
+    const QStringList log_end = run.log.mid(qMax<qsizetype>(0, run.log.size() - 10));
+    const QStringList parts{QStringLiteral("code %1").arg(run.code), run.problem,
+                            QStringLiteral("standard error: ") + run.err.trimmed(),
+                            QStringLiteral("standard output: ") + run.out.trimmed(),
+                            QStringLiteral("end of the log: ") + log_end.join(QLatin1Char('\n'))};
+    return parts.join(QLatin1Char('\n'));
+}
+
 // Starts the program, waits for "Application started successfully" in `log`, ends it with
-// SIGTERM and gives its exit code (negative when it never started or did not end).
-int start_and_stop(const QString& program, const QStringList& args, const QString& working_dir,
+// SIGTERM and gives its exit code, console text and log. The code is negative when the program
+// never came up or ended before the signal (-1), did not end (-2) or crashed on the signal (-3).
+Run start_and_stop(const QString& program, const QStringList& args, const QString& working_dir,
                    const QProcessEnvironment& env, const QString& log) {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -87,17 +103,35 @@
         // ended; a plain sleep would leave state() out of date.
         QTest::qWait(50);
     }
-    if (!started) {
+    Run run;
+    if (process.state() == QProcess::NotRunning) {
+        // No signal is sent here: processId() is 0 once the program has ended, and kill would
+        // take that for the whole process group, this test included.
+        run.problem = process.error() == QProcess::UnknownError
+                          ? QStringLiteral("ended early, exit code %1").arg(process.exitCode())
+                          : process.errorString();
+    } else if (!started) {
+        run.problem = QStringLiteral("not up after 15 seconds");
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    if (!process.waitForFinished(15000)) {
-        process.kill();
-        return -2;
-    }
-    return process.exitCode();
+    } else {
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        if (!process.waitForFinished(15000)) {
+            run.code = -2;
+            run.problem = QStringLiteral("still running 15 seconds after SIGTERM");
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.code = process.exitCode();
+        } else {
+            run.code = -3;
+            run.problem = process.errorString();
+        }
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    run.log = read_lines(log);
+    return run;
 }
 
 QStringList entries(const QString& folder) {
@@ -174,12 +208,12 @@
         QTemporaryDir launch;
         QVERIFY(QFile::setPermissions(app.path(), kReadOnlyFolder));
         const QString data = home.path() + QStringLiteral("/data/Quorvane/QVN KEL");
-        const int code = start_and_stop(app.executable(), {}, launch.path(),
-                                        offscreen_env(home.path()), data + "/logs/app.log");
-        // Write permission comes back before the first check, because a failing QCOMPARE leaves
+        const Run run = start_and_stop(app.executable(), {}, launch.path(),
+                                       offscreen_env(home.path()), data + "/logs/app.log");
+        // Write permission comes back before the first check, because a failing check leaves
         // the test at once and the temporary folder could then not be emptied.
         QFile::setPermissions(app.path(), kReadOnlyFolder | QFileDevice::WriteOwner);
-        QCOMPARE(code, 0);
+        QVERIFY2(run.code == 0, qPrintable(report(run)));
         QVERIFY(QFile::exists(data + QStringLiteral("/kel.db")));
         QVERIFY(QFileInfo(data + QStringLiteral("/backups")).isDir());
         QVERIFY(!QFile::exists(app.path("kel.db")));
@@ -199,9 +233,9 @@
                                       QFileDevice::ExeOwner | QFileDevice::ReadOwner));
         QVERIFY(QDir().rename(app.path("i18n"), prefix.filePath("share/kelwick/i18n")));
         const QString data = home.path() + QStringLiteral("/data/Quorvane/QVN KEL");
-        QCOMPARE(start_and_stop(prefix.filePath("bin/kelwick"), {}, home.path(),
-                                offscreen_env(home.path()), data + "/logs/app.log"),
-                 0);
+        const Run run = start_and_stop(prefix.filePath("bin/kelwick"), {}, home.path(),
+                                       offscreen_env(home.path()), data + "/logs/app.log");
+        QVERIFY2(run.code == 0, qPrintable(report(run)));
         QVERIFY(QFile::exists(data + QStringLiteral("/kel.db")));
         // An exact listing rules out a log, a lock file or a backups folder beside the program as
         // well as a book.
@@ -215,14 +249,25 @@
         const QString book = books.filePath(QStringLiteral("shop.db"));
         // The log is awaited in the program folder although the book lies elsewhere: --database
         // moves the book and its backups, not the log of a copy whose own folder can be written.
-        const int code =
+        const Run run =
             start_and_stop(app.executable(), {QStringLiteral("--database"), book}, app.path(),
                            offscreen_env(home.path()), app.path(QStringLiteral("logs/app.log")));
-        QCOMPARE(code, 0);
+        QVERIFY2(run.code == 0, qPrintable(report(run)));
         QVERIFY(QFile::exists(book));
         QVERIFY(QFileInfo(books.filePath(QStringLiteral("backups"))).isDir());
         QVERIFY(!QFile::exists(app.path("kel.db")));
     }
+
+    void start_that_ends_early_is_reported_with_its_console_text() {
+        TempAppFolder app;
+        QTemporaryDir home;
+        // --version exits with 0 and writes no log, so it stands for any start that quits early.
+        const Run run = start_and_stop(app.executable(), {QStringLiteral("--version")}, app.path(),
+                                       offscreen_env(home.path()), app.path("logs/app.log"));
+        QCOMPARE(run.code, -1);
+        QCOMPARE(run.problem, QStringLiteral("ended early, exit code 0"));
+        QVERIFY(report(run).contains(QLatin1String("kelwick " KEL_VERSION)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopStart)
